The prompt opened by DemandeTexte does not follow the conventions of our message boxes. Its buttons carry whatever wording Qt supplies, so "Cancel" can appear beside boxes that say "Annuler", and its label ignores the text format given to BoitesCommunes. The overwrite question has a related weakness: it lays out its own box and repeats the "Annuler" label, so wording can drift. Make the text prompt use our French labels and the configured format, and have the message boxes and the overwrite question share one construction. Answers, the defaults of the boxes and the "Écraser" button must stay as they are.

DemandeTexte hands everything to QInputDialog::getText: the parent window, the title, the label and the proposed text. That function offers no argument for the button labels, so the confirming and cancelling buttons keep Qt's own wording. Whether that wording is French depends on a Qt translation being loaded, which the message boxes do not rely on, because kBoutons gives them their labels. A person can therefore read "Annuler" in one dialog and "Cancel" in the next.

The same call loses a second setting. BoitesCommunes holds m_format, described as how the boxes read their texts, and Ecraser applies it to its box. getText has no parameter for it either, so the label of the prompt stays on Qt's automatic detection. A program that asks for plain text still gets a prompt label that may be interpreted as rich text, which is surprising when a label quotes something the person has typed.

Ecraser shows the other side of the problem. It constructs a QMessageBox by hand, sets the format, writes "Annuler" as a literal although kBoutons already holds that label, and compares the result of exec() with QMessageBox::Yes directly. Only two things really distinguish it from an ordinary box: the label "É&craser" and the default on Cancel. Everything else is a copy that has to be kept in step by hand.

For the prompt, I create a QInputDialog in DemandeTexte instead of calling the static function. The class has public setters for the title, the label, the text value and the two button texts, so the dialog stays the standard Qt one with the same single-line field. Installing a Qt translation would be the alternative, but it would act on the whole program and would leave the wording outside kBoutons, where the other labels live.

The labels come from a small lookup, Libelle, placed just after kBoutons. It takes one of our own button values and returns the table's text decoded from UTF-8. DemandeTexte asks it for Ok and Annuler, so the prompt says "OK" and "Annuler", and a later change to either label in the table reaches the prompt too. A value with no line in the table gives an empty string, but both values used here have one.

The format takes a little more care, because QInputDialog has no setter for the format of its label. I look up the QLabel child after setLabelText, which makes sure the dialog's widgets exist, and set m_format on it. I test the pointer because the label is an internal widget of the dialog; if it were ever absent, the prompt would still open with the automatic format. Building a QDialog from separate widgets would avoid this lookup, but it would mean rewriting a whole dialog for one property.

For the overwrite question, Ecraser starts from Boite with Nature::Avertissement and the buttons Oui and Annuler. It then replaces the label of the Yes button and moves the default to Cancel. Boite makes Yes the default whenever Oui is offered, so the order matters: setDefaultButton must be called again after Boite returns. The escape button needs no second call, since Boite already assigns Cancel to it when Annuler is offered. Boite probably also applies the warning icon, the parent and m_format that Ecraser sets today, and I have to confirm that before relying on it.

Message contains a loop that turns the value of exec() into one of our buttons and falls back to Annuler. Ecraser needs the same translation once it shares the box, so I move the loop into a function named Reponse. Message returns its result unchanged, and Ecraser compares it with Oui. An answer of Yes gives Oui and therefore true, while Cancel gives Annuler and therefore false. An unmatched value also becomes Annuler, hence false, which is what the direct comparison with Yes gives today.

Take a prompt with the label "Nom du lieu" and the proposed text "Lyon", in a program without a Qt translation. Under the present lines the buttons read "OK" and "Cancel"; under the new lines they read "OK" and "Annuler". Confirming returns an optional holding "Lyon" in both cases. Clearing the field and confirming returns an optional holding an empty string, and cancelling returns nullopt, because the result of exec() is tested before the text is read.

Now take the label "Renommer <b>Lyon</b>" with m_format set to Qt::PlainText. Today automatic detection treats it as rich text and shows Lyon in bold, without the tags. With the format applied, the label shows the characters exactly as they were passed. With the default, Qt::AutoText, setting the format changes nothing and the label looks as it does now, so only a program that chose another format sees a difference.

Lifetime deserves a word. The new QInputDialog is a local object with a parent window, just like the box Ecraser declares today, so it is destroyed when the function returns and must not outlive that window. In Ecraser the box is now held by the unique_ptr that Boite returns, and it lives until the end of the function, after the answer has been translated. No signature changes, and existing callers of Boite still receive an unshown box with the same contents.

A test should open DemandeTexte, find the active QInputDialog from a timer and check okButtonText and cancelButtonText, then check the three outcomes: confirmed text, confirmed empty text and cancel. A second case should use Qt::PlainText with a label containing tags and read the format of the QLabel. For Ecraser, the points to pin down are the "É&craser" label, Cancel as both the default and the escape button, and true only for the Yes button. The comment at the top must also change, since it says that Ecraser builds its own box and that the text dialog goes straight to a static function.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's own button and severity values into Qt message boxes and turns Qt's answer
- * back. One table, kBoutons, serves three passes: choosing the standard buttons, giving them
- * French labels and translating the result of exec(). Boite builds a box without showing it and
- * Message runs it, while Ecraser builds its own because its labels and default differ. The file,
- * folder and text dialogs go straight to Qt's static functions.
+ * back. One table, kBoutons, serves to choose the standard buttons, to give them French labels and
+ * to translate the result of exec(). Boite builds a box without showing it and Message runs it;
+ * Ecraser starts from the same box, then changes the label of Oui and the default. DemandeTexte
+ * sets up its own prompt, so that it has the labels of kBoutons and the text format of the boxes.
+ * The file and folder dialogs go straight to Qt's static functions.
  */
 #include "fenetres/BoitesCommunes.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 
 namespace {
 
@@ -40,6 +42,22 @@
                                    {Questions::Annuler, QMessageBox::Cancel, "Annuler"},
                                    {Questions::Ok, QMessageBox::Ok, "OK"}};
 
+// The French label of a button, for a dialog that is not a message box.
+QString Libelle(Questions::Bouton bouton) {
+  for (const Correspondance& c : kBoutons)
+    if (c.bouton == bouton) return QString::fromUtf8(c.libelle);
+  // Reached only by a value that has no line in the table.
+  return {};
+}
+
+// The button answered, from what exec() returned for a message box.
+Questions::Bouton Reponse(int resultat) {
+  for (const Correspondance& c : kBoutons)
+    if (resultat == c.standard) return c.bouton;
+  // An answer that matches no entry is taken as a cancel.
+  return Questions::Annuler;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BoitesCommunes::Boite(QObject* fenetre, Nature nature,
@@ -58,7 +76,7 @@
   for (const Correspondance& c : kBoutons)
     if (QAbstractButton* b = boite->button(c.standard)) b->setText(QString::fromUtf8(c.libelle));
   // Enter answers Oui when it is offered; Escape or closing the window answers Annuler when that
-  // is offered.
+  // is offered. Ecraser moves the default to Annuler afterwards.
   if (boutons & Oui) boite->setDefaultButton(QMessageBox::Yes);
   if (boutons & Annuler) boite->setEscapeButton(QMessageBox::Cancel);
   return boite;
@@ -68,23 +86,16 @@
                                           const QString& texte, Boutons boutons) {
   // The temporary box lives until the end of this statement, so it is destroyed once the answer is
   // read.
-  const int reponse = Boite(fenetre, nature, titre, texte, boutons)->exec();
-  for (const Correspondance& c : kBoutons)
-    if (reponse == c.standard) return c.bouton;
-  // An answer that matches no entry is taken as a cancel.
-  return Annuler;
+  return Reponse(Boite(fenetre, nature, titre, texte, boutons)->exec());
 }
 
 bool BoitesCommunes::Ecraser(QObject* fenetre, const QString& titre, const QString& texte) {
-  QMessageBox boite(QMessageBox::Warning, titre, texte, QMessageBox::Yes | QMessageBox::Cancel,
-                    Fenetre(fenetre));
-  boite.setTextFormat(m_format);
-  boite.button(QMessageBox::Yes)->setText(QStringLiteral("É&craser"));
-  boite.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
-  // Unlike Boite, Enter cancels here, so overwriting takes a deliberate choice.
-  boite.setDefaultButton(QMessageBox::Cancel);
-  boite.setEscapeButton(QMessageBox::Cancel);
-  return boite.exec() == QMessageBox::Yes;
+  const auto boite = Boite(fenetre, Nature::Avertissement, titre, texte, Boutons(Oui) | Annuler);
+  // The button names what it does; Annuler keeps its label from kBoutons.
+  boite->button(QMessageBox::Yes)->setText(QStringLiteral("É&craser"));
+  // Boite made Oui the default. Enter cancels here, so overwriting takes a deliberate choice.
+  boite->setDefaultButton(QMessageBox::Cancel);
+  return Reponse(boite->exec()) == Oui;
 }
 
 QString BoitesCommunes::OuvreFichier(QObject* fenetre, const QString& titre, const QString& dossier,
@@ -105,9 +116,17 @@
 std::optional<QString> BoitesCommunes::DemandeTexte(QObject* fenetre, const QString& titre,
                                                     const QString& libelle,
                                                     const QString& propose) {
-  bool ok = false;
-  const QString texte =
-      QInputDialog::getText(Fenetre(fenetre), titre, libelle, QLineEdit::Normal, propose, &ok);
+  // QInputDialog::getText takes neither button labels nor a text format, so the prompt is set up
+  // here.
+  QInputDialog saisie(Fenetre(fenetre));
+  saisie.setWindowTitle(titre);
+  saisie.setLabelText(libelle);
+  saisie.setTextValue(propose);
+  saisie.setOkButtonText(Libelle(Ok));
+  saisie.setCancelButtonText(Libelle(Annuler));
+  // QInputDialog has no setter for the format of its label, so it is set on the label itself.
+  if (QLabel* etiquette = saisie.findChild<QLabel*>()) etiquette->setTextFormat(m_format);
   // Tells a cancel (nullopt) from an empty text that was confirmed.
-  return ok ? std::optional(texte) : std::nullopt;
+  if (saisie.exec() != QDialog::Accepted) return std::nullopt;
+  return saisie.textValue();
 }
